Dumping the payloads of several debug tags takes one entry and one suffix per tag, and an entry keyed "TMD,TMT" is accepted but matches no tag. Let a key longer than four characters list several tag names separated by commas, with a separate dump per tag whose path also carries the tag's name. Shorter keys keep their meaning, and a tag's own entry wins over a list.

`ImpostaTagDiDebug` copies every pair with a non-empty suffix into `m_tagDiDebug`, using the key as it comes. A scanned tag's name has at most four characters, so the key "TMD,TMT" is stored as one seven-character name that no tag can carry. Related tags such as "TMD" and "TMT" therefore need an entry each, and the caller has to invent a different suffix for each one, because the suffix is appended to the data file path and two equal suffixes give the same path.

The comma cannot simply become a separator everywhere. The scanner accepts any name, so "A,B" could be a real tag, and today it is treated as one. A key longer than four characters has no such meaning to protect, so I only read a list when the key is longer than that and contains a comma. A short list can still be written with a trailing comma: "A,BC" has four characters and stays a single name, while "A,BC," has five and gives "A" and "BC", since empty pieces are skipped.

I expand the list here, while the map is being filled, and do not teach the tag callback about lists. The map keeps one plain name per entry, so the look-up during the scan and the writing of the dumps probably need no change, and each tag keeps its own buffer. The suffix stored for a listed tag is a dot, the name and then the given suffix, which leaves the extension at the end. With "TMD,TMT" mapped to ".bin", the present code stores one entry under "TMD,TMT" with suffix ".bin". The new code stores "TMD" with ".TMD.bin" and "TMT" with ".TMT.bin". With "TMD" mapped to ".bin", both store "TMD" with ".bin".

A tag may appear both on its own and in a list. `emplace` keeps the first entry, and a single pass would let the key order decide: "ENF,TMD" sorts before "TMD", so the list would win there, whereas "TMD,TMT" sorts after it and would lose. I go over the map twice, single names first, so that a tag's own suffix always wins. If two lists share a name, the one that sorts first keeps it. An empty suffix still means no dump, for lists too: the path would no longer be that of the data file, but an empty suffix already switches an entry off and I see no reason to give it a second meaning.

A test should parse a session holding both "TMD" and "TMT" with the list key and find two dumps with the right payloads. It should also pin down the precedence with "ENF,TMD" next to "TMD", the trailing comma, and a four-character key with a comma staying one name. It still has to be checked that whatever turns user options into this map does not itself split on commas, because a list would then never arrive whole.

@@ -23,6 +23,27 @@
 const u32 kLivelloNonAperto = 0xFFFFFFFFu;
 // Bytes past a stretch that the record headers and CAN frames may read.
 const u64 kLetturaOltreMinima = 64;
+
+// Longest name that a tag header holds.
+const size_t kNomeTagMassimo = 4;
+
+// Whether a debug-tag key lists several names. A key that still fits a tag header is one name,
+// even with a comma in it; a trailing comma makes a short list long enough ("A,BC,").
+bool ElencaPiuTag(const std::string& chiave) {
+    return chiave.size() > kNomeTagMassimo && chiave.find(',') != std::string::npos;
+}
+
+// The names of such a list, without the empty ones.
+std::vector<std::string> NomiElencati(const std::string& chiave) {
+    std::vector<std::string> nomi;
+    size_t da = 0;
+    while (da < chiave.size()) {
+        const size_t a = std::min(chiave.find(',', da), chiave.size());
+        if (a > da) nomi.push_back(chiave.substr(da, a - da));
+        da = a + 1;
+    }
+    return nomi;
+}
 
 // Lap kinds by which the logger closed its last lap.
 bool ChiudeIlFile(u8 tipo) {
@@ -136,9 +157,17 @@
 void CParserQeL_2Gv4::ImpostaTagDiDebug(const std::map<std::string, std::string>& tags) {
     SvuotaEventualiTagDiDebug();
     // Replaces the earlier set along with its captured bytes. A tag with an empty suffix is left
-    // out, since its dump would have the path of the data file itself.
+    // out, since its dump would have the path of the data file itself; so is a list with one.
     for (const auto& kv : tags)
-        if (!kv.second.empty()) m_tagDiDebug.emplace(kv.first, STagDiDebug(kv.second));
+        if (!kv.second.empty() && !ElencaPiuTag(kv.first))
+            m_tagDiDebug.emplace(kv.first, STagDiDebug(kv.second));
+    // The lists come second, so that a tag's own entry wins. Each listed tag has its name put
+    // before the suffix: "TMD,TMT" with ".bin" gives ".TMD.bin" and ".TMT.bin".
+    for (const auto& kv : tags) {
+        if (kv.second.empty() || !ElencaPiuTag(kv.first)) continue;
+        for (const std::string& nome : NomiElencati(kv.first))
+            m_tagDiDebug.emplace(nome, STagDiDebug("." + nome + kv.second));
+    }
 }
 
 // Runs ParsaFile on a window fed by the decoder, then decodes whatever the parse did not reach, so
